When the table's information line is typed out, an accent or a vowel sign written as its own code point gets its own typing step. The bare letter shows first and its mark lands on it a moment later, so Thai text and decomposed accents flicker, and the line takes longer to finish than its visible length suggests. Please let combining accents (U+0300 to U+036F) and the Thai vowel and tone marks that take no width of their own appear together with the letter they sit on. Such lines will finish sooner. The pace per step and the finished text should stay as they are.

The typed line is driven by `characters`, which cuts the text into UTF-8 code points. The loop after it schedules one `delayedCall` per entry at `i * TYPE_STEP`, and each call appends its entry to what the label shows. The cutting rule looks only at bytes: a continuation byte joins the entry before it, and any other byte opens a new one. That keeps each code point whole, but a code point is not always what a reader sees as one character.

A combining mark is a code point of its own that is drawn on the letter before it. Because its lead byte opens a new entry, it gets its own delay. For 0.05 seconds the label therefore shows the letter without its mark, and with two marks on one letter this happens twice. Thai writes many of its vowels and its tone marks this way, and the information line probably carries Thai at some tables. Accented Latin text is affected only when it arrives decomposed.

Take the text "ที่ 5", which is the code points U+0E17, U+0E35, U+0E48, a space and the digit. Today it gives five entries: the letter comes at 0, its vowel at 0.05, its tone mark at 0.10, the space at 0.15 and the digit at 0.20 seconds. With the marks joined to their letter there are three entries, so the whole first syllable appears at 0, the space at 0.05 and the digit at 0.10. By contrast, a precomposed é, bytes C3 A9, is one entry today and remains one, because those bytes sort below CC 80, where the first range of marks begins.

I keep the byte cutting as it is under the name `codePoints` and let `characters` build on it, joining each mark to the entry before it. The scheduling loop then needs no change, since it already works on whatever entries it receives. The alternative is to give marks a zero delay inside the loop, but then the delay could no longer be computed from the index alone, and the letter and its mark would still be two separate writes to the label whose order matters.

To recognise a mark I do not need to decode the sequence into a number. UTF-8 keeps code point order when sequences are compared byte by byte, and `std::string_view` compares `char` data as unsigned bytes. A table of first and last sequences is therefore enough, and a malformed run of continuation bytes cannot lead to a bad shift, as it could in a small decoder. `std::string_view` is the only standard type this adds to the file, so I include its header directly.

The ranges are the combining accents from U+0300 to U+036F and the Thai signs U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. The gaps between them matter: U+0E32 and U+0E33 take width of their own, and so do the Thai digits after U+0E4E, so these keep their own steps. A full grapheme segmentation would need far larger tables than a decorative effect justifies, so I limit the table to these two groups.

If a text begins with a mark, there is no entry to join, so the mark opens one, just as a stray continuation byte at the start already does in the cutting loop. A mark after a line break joins the break, which changes only the moment it appears. In every case the entries put together still give the same bytes in the same order, so the finished line is identical. Only the number of steps falls, and the comment on the timing has to say that an entry may hold a letter with its marks.

A test should type a line containing "ที่ 5" and check that the first text shown already holds the complete syllable, and that the line is whole once the third step has run. A second case should use the letter e followed by U+0301, and a plain ASCII line should confirm that unmarked text still advances one character per `TYPE_STEP`. A text that starts with a mark is worth a case as well, since it takes the branch where no previous entry exists.

@@ -7,6 +7,8 @@
  * even where a button is missing.
  */
 #include "table/GameScene.h"
+
+#include <string_view>
 
 #include "table/cards/CardView.h"
 
@@ -39,8 +41,28 @@
 
 namespace {
 
-// The text cut into its characters (UTF-8 code points), for typing it out one at a time.
-std::vector<std::string> characters(const std::string& text) {
+// A run of marks that are drawn on the letter before them and take no width of their own: the UTF-8
+// sequences of its first and last code point.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange MARKS[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, the combining accents
+    {"\xE0\xB8\xB1", "\xE0\xB8\xB1"},  // U+0E31, a Thai vowel sign above the letter
+    {"\xE0\xB8\xB4", "\xE0\xB8\xBA"},  // U+0E34 to U+0E3A, Thai signs above and below
+    {"\xE0\xB9\x87", "\xE0\xB9\x8E"},  // U+0E47 to U+0E4E, Thai tone marks and other signs above
+};
+
+// Whether the code point, given as its UTF-8 sequence, is such a mark. Sequences compared byte by
+// byte stand in the order of their code points, so nothing has to be decoded.
+bool isMark(std::string_view point) {
+    for (const MarkRange& range : MARKS)
+        if (range.first <= point && point <= range.last) return true;
+    return false;
+}
+
+// The text cut into its UTF-8 code points.
+std::vector<std::string> codePoints(const std::string& text) {
     std::vector<std::string> out;
     for (unsigned char c : text) {
         // A UTF-8 continuation byte has the form 10xxxxxx and joins the character before it. For
@@ -51,6 +73,19 @@
             out.emplace_back(1, static_cast<char>(c));
         else
             out.back().push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The text cut for typing it out one entry at a time: a letter and the marks on it are one entry. A
+// mark at the very start has no letter to join and opens an entry itself.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& point : codePoints(text)) {
+        if (!out.empty() && isMark(point))
+            out.back() += point;
+        else
+            out.push_back(point);
     }
     return out;
 }
@@ -226,9 +261,10 @@
     label.setText("");
     const auto parts = characters(text);
     engine::Ref<engine::Text> held = label;
-    // Character i is due after i x 0.05 seconds, so the first has no delay and the twenty-first
-    // comes at one second. Each call appends to what the label shows then, so the text is right
-    // only if the calls run in order and nothing else writes to the label meanwhile.
+    // Entry i is due after i x 0.05 seconds, so the first has no delay and the twenty-first comes
+    // at one second. A letter comes in together with its marks, which take no step of their own.
+    // Each call appends to what the label shows then, so the text is right only if the calls run
+    // in order and nothing else writes to the label meanwhile.
     for (std::size_t i = 0; i < parts.size(); ++i)
         engine::Tween::delayedCall(label.node(), static_cast<float>(i) * TYPE_STEP, [held, part = parts[i]] {
             if (held) held->setText(held->text() + part);
